The existing-target test spells out the same status message check twice, and a wrong message count ends the test without showing any text. State each expectation once, as the exact texts, so a failure shows what was reported and the remaining checks still run.

In anExistingTargetIsNeverReplaced, the loop over "mine" and "mine.log" and the later "no folder" case each take the pending messages into a local, assert that there is exactly one, and compare messages[0].text. The count needs ASSERT_EQ because indexing an empty vector would be undefined behaviour. So the same three statements appear twice, and the fact that taking the messages empties the list is explained only inside the loop, although the last case depends on it as well.

What these checks mean is that the list of reported texts equals one known text. I therefore want a fixture member that takes the pending messages and returns their texts in order, with each check becoming one EXPECT_EQ against a one-element vector. A helper that did the asserting itself would also remove the repetition, but its failures would point at the helper's line instead of the calling check, and a failed ASSERT_EQ would only leave the helper. Returning the texts keeps the comparison in the test and follows the pattern of texts, which already turns components into strings for comparison.

Suppose the copy to x.log reports two messages. Today the size check fails with 2 against 1 and the test ends, with neither text shown. With the vector comparison, the failure prints both texts beside the expected "The log could not be saved as x.log.". If nothing is reported, an empty vector is compared with a one-element vector, which fails safely because nothing is indexed. Exactly one correct message passes in both forms.

No check gets weaker, since vector equality covers both the count and the text. The one difference in a failing run is that a wrong count no longer stops the test, so the remaining rounds and the "no folder" case still run. They stay independent because every call empties the list, and the comment saying so belongs with the new member. The other fields of StatusMessage are not compared today and stay out of scope.

@@ -60,6 +60,15 @@
         for (const auto& c : about.components)
             if (auto t = std::dynamic_pointer_cast<SimpleText>(c))
                 out.push_back(t->displayText);
+        return out;
+    }
+
+    // Taking the messages also empties the list, so each call gives just those since the last one.
+    std::vector<std::string> takeMessageTexts()
+    {
+        std::vector<std::string> out;
+        for (const StatusMessage& m : takeStatusMessages())
+            out.push_back(m.text);
         return out;
     }
 
@@ -154,18 +163,13 @@
         answer = (data.root() / chosen).string();
         About::saveLastLog();
         EXPECT_EQ(test::readFileBytes(data.root() / "mine.log"), "keep me");
-        // Taking the messages also empties the list, so each round sees just its own.
-        const auto messages = takeStatusMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "mine.log already exists: the log was not saved.");
+        EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{"mine.log already exists: the log was not saved."});
     }
     // The target folder does not exist, so the copy fails for another reason and gets the general
     // message, which gives the file name without its folder.
     answer = (data.root() / "no folder" / "x.log").string();
     About::saveLastLog();
-    const auto messages = takeStatusMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "The log could not be saved as x.log.");
+    EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{"The log could not be saved as x.log."});
 }
 
 } // namespace
